Walking a selection set by index while deleting from it is quadratic today. Each acedSSName call that follows an acedSSDel moves the whole member list together before it answers, so a loop that looks up a member, deletes it and goes on costs a full pass over the set for every round. On a selection covering a large drawing that becomes very slow. Mixed look-ups and deletions should cost far less than a full pass each on average. A run of deletions, and reading a set in order afterwards, must stay cheap. Member order, indexes and status codes must not change.

The cost sits in acedSSName. It calls Compact on the set before it compares the index with members.size(), because it reads members directly by that index and a hole would shift everything behind it. Remove only writes a nil NameKey into the member's place, erases its name from position and increments holes, so the deletion itself is cheap and the next look-up by index pays for closing the gap.

That is a good arrangement when all deletions come first and the look-ups follow, since one pass closes every hole. It fails when the two alternate. Compact rewrites the position of each remaining member and moves it down, whether there is one hole or a thousand. One deletion between two look-ups is enough to cause a full pass.

Take a set of 1000 members and a loop that looks up the last index, deletes that member and steps down. The first look-up finds no holes. The second finds one hole and walks 1000 places, the third walks 999, and so on, which adds up to roughly half a million steps for 1000 deletions. A loop that keeps taking index 0 and deleting it costs the same. Several parts of the program call acedSSDel on sets they hold, for example the annotation coder and the exchange package export. Whether those loops also look up by index between deletions still has to be checked, but nothing in the interface discourages it.

The cheapest idea would be to start compaction at the lowest hole. That helps the backward loop, where the hole is always at the end, but the loop that takes index 0 still moves everything each time. Closing the hole inside Remove is worse, because it would make a plain run of deletions quadratic as well.

What the look-up really needs is the place of the n-th member still present, without moving anything. A Fenwick tree over the places of members gives that: each node holds how many members are present in its range, a deletion lowers the nodes covering its place, and a descent from the largest power of two finds the wanted place. Both take O(log n) steps. I put this in a small class, LiveCounts, next to IsHole, because it relies on the same notion of a hole.

I do not want every set to carry this tree. Sets that are read without any deletion should keep indexing members directly, and a run of deletions without look-ups should not pay for updating counts. So the tree is built only when At meets holes it is not yet going to close. From then on Add and Remove keep it current until the next Compact clears it. On an empty tree Drop does nothing, because its loop condition fails at once, while Add has to ask Empty before it calls Append.

Keeping the tree forever would be a mistake too. A set that loses a few members and is then read from start to end would take a descent per look-up where it now takes one pass and direct reads. At therefore counts its searches and closes the holes once twice the sum of holes and searches reaches members.size(). By then at least half as many operations have happened as there are places to walk, so the pass is paid for. The same argument covers building the tree, which happens at most once between two compactions.

In the example of 1000 members, the look-up after the first deletion compares 2 with 1000, builds the tree and descends. After 250 deletions there are 250 holes and 249 earlier searches, which gives 998 and still no pass. After 251 deletions the value is 1002, so Compact runs once and leaves 749 members. The next stretch starts from that smaller size, so the passes shrink geometrically and the whole loop is close to linear, with a logarithmic factor for the descents.

A small case shows that the answers agree. With eight members A to H and C deleted, index 2 must give D. Today Compact closes the gap and members[2] is D. With the tree, the nodes for 8 and 4 hold 7 and 3, both above 2, so they are skipped. The node for 2 holds 2, so the descent moves to place 2 with nothing left to count, and the node for 3 holds 0, so it moves on to place 3. members[3] is D.

The order of the checks in At matters. The decision to compact comes before the bounds check, so a set whose members have all been deleted still gets its list emptied by a look-up that then fails. If the bounds check came first, a loop that adds one entity, deletes it and asks for index 0 would let members grow without limit. The bounds check itself must use Length() instead of members.size(), since holes may remain. With no hole the two are equal, so the boundary for RTERROR is where it is today.

Adding an entity while the tree exists needs care. A new member always goes at the end of members, also when it was deleted earlier, so the tree only ever grows by one last node. Append computes that node from the nodes that end just before it, at distances 1, 2, 4 and so on below its low bit, plus one for the new member. The insertion into position comes first, so a duplicate returns false before the counts change. The branch for small sets that are not indexed needs nothing, because such a set has no holes and therefore no tree.

In Remove, at points into the position table, and Erase may move other entries into that slot. The tree is therefore updated from *at before Erase runs, beside the line that already reads *at to write the nil name. At returns a pointer into members, which is safe in acedSSName because the two longs are copied out at once and nothing changes the set in between. When it returns null, entity is left untouched, as it is now on an index past the end.

The tree costs one std::size_t per place while it exists, and Clear drops the contents but keeps the capacity for the next stretch. I accept that, because only sets with mixed deletions and look-ups ever allocate it. The comment at the top says that holes are closed at the next look-up by index, which becomes false, so it has to describe the counted look-up instead.

A test should compare acedSSName with a plain vector model over a mixed sequence of deletions, additions and look-ups, on a set of a few hundred entities, so that the sequence passes through several compactions. It should delete from the front, the back and the middle, add a deleted entity again and find it last, and check RTERROR at the index equal to the length both with and without holes. Membership should be checked after a compaction as well, since that is when the positions are rewritten. Timing is better left out of it, because the interface shows no count of passes.

@@ -1,6 +1,8 @@
 // The store of selection sets. A set keeps its members in order with a hash of their positions, so
-// that membership is O(1); deletions leave holes that are closed the next time a member is looked
-// up by index, which keeps a run of deletions (removing one set from another) linear. A set made
+// that membership is O(1); deletions leave holes, which keeps a run of deletions (removing one set
+// from another) linear. A look-up by index counts past the holes in O(log n) steps and closes them
+// once the deletions and look-ups since the last closing pay for the pass, so that a walk by index
+// that deletes as it goes does not turn quadratic. A set made
 // whole from distinct entities (what a selection returns) gets its hash only when first asked for
 // membership or changed, as most are read in order and freed; a small set grown one entity at a
 // time is searched in order until it is large enough for the hash to pay.
@@ -111,11 +113,63 @@
 // A deleted member leaves the nil name in its place, which no entity has.
 bool IsHole(const NameKey& key) { return key.a == 0 && key.b == 0; }
 
+// How many members are present up to each place of a member list with holes, as a Fenwick tree:
+// node i (from 1) counts the places from i - LowBit(i) up to, not including, i. Finding the n-th
+// member present, dropping one and appending one take O(log n) steps each.
+class LiveCounts {
+public:
+    bool Empty() const { return tree_.empty(); }
+    void Clear() { tree_.clear(); }
+    void Build(const std::vector<NameKey>& members) {
+        tree_.assign(members.size() + 1, 0);
+        for (std::size_t i = 1; i < tree_.size(); ++i) {
+            if (!IsHole(members[i - 1]))
+                ++tree_[i];
+            const std::size_t parent = i + LowBit(i);
+            if (parent < tree_.size())
+                tree_[parent] += tree_[i];
+        }
+    }
+    // Counts a member put after the last place; the tree must have been built.
+    void Append() {
+        const std::size_t node = tree_.size();
+        std::size_t count = 1;
+        for (std::size_t step = 1; step < LowBit(node); step *= 2)
+            count += tree_[node - step];
+        tree_.push_back(count);
+    }
+    // Counts out the member at the place; nothing to do when the tree is not built.
+    void Drop(std::size_t place) {
+        for (std::size_t i = place + 1; i < tree_.size(); i += LowBit(i))
+            --tree_[i];
+    }
+    // The place of the member that has index members present before it; there must be one.
+    std::size_t PlaceOf(std::size_t index) const {
+        std::size_t step = 1;
+        while (2 * step < tree_.size())
+            step *= 2;
+        std::size_t place = 0;
+        for (; step > 0; step /= 2)
+            if (place + step < tree_.size() && tree_[place + step] <= index) {
+                place += step;
+                index -= tree_[place];
+            }
+        return place;
+    }
+
+private:
+    static std::size_t LowBit(std::size_t i) { return i & (~i + 1); }
+
+    std::vector<std::size_t> tree_;
+};
+
 struct SelectionSet {
     std::vector<NameKey> members;
     PositionTable position;
     std::size_t holes = 0;
     bool indexed = false;  // position holds every member; a set not indexed has no holes
+    LiveCounts live;           // built by the first look-up that leaves holes open
+    std::size_t searches = 0;  // look-ups made through live since the holes were last closed
 
     // Below this many members an added entity is looked for in order instead of hashed: most
     // sets built one entity at a time hold one entity and are freed at once.
@@ -141,6 +195,22 @@
             }
         members.resize(out);
         holes = 0;
+        live.Clear();
+        searches = 0;
+    }
+    // The member at the index among those present; null past the last. Closing the holes walks
+    // every place, so it waits until half as many deletions and searches have been made.
+    const NameKey* At(std::size_t index) {
+        if (2 * (holes + searches) >= members.size())
+            Compact();
+        if (index >= Length())
+            return nullptr;
+        if (holes == 0)
+            return &members[index];
+        if (live.Empty())
+            live.Build(members);
+        ++searches;
+        return &members[live.PlaceOf(index)];
     }
     bool Add(const NameKey& key) {
         if (!indexed && members.size() < kHashFrom) {
@@ -153,6 +223,8 @@
         Index();
         if (!position.Insert(key, members.size()))
             return false;
+        if (!live.Empty())
+            live.Append();
         members.emplace_back(key);
         return true;
     }
@@ -161,6 +233,7 @@
         std::size_t* at = position.Find(key);
         if (at == nullptr)
             return false;
+        live.Drop(*at);
         members[*at] = NameKey{0, 0};
         position.Erase(key);
         ++holes;
@@ -270,11 +343,11 @@
     SelectionSet* set = Find(store, ss);
     if (set == nullptr || entity == nullptr || index < 0)
         return RTERROR;
-    set->Compact();
-    if (static_cast<std::size_t>(index) >= set->members.size())
-        return RTERROR;
-    entity[0] = set->members[static_cast<std::size_t>(index)].a;
-    entity[1] = set->members[static_cast<std::size_t>(index)].b;
+    const NameKey* member = set->At(static_cast<std::size_t>(index));
+    if (member == nullptr)
+        return RTERROR;
+    entity[0] = member->a;
+    entity[1] = member->b;
     return RTNORM;
 }
 
